In the serial host fuzzer, the line itself is perfect. An encoded reply from the board always arrives whole, undamaged, once and right after its request, so the library never meets a good reply that transmission has spoilt. Let the input also decide that a framed reply comes behind noise, with a byte overwritten, with its end missing, twice, only after the next request, or with a gap in the middle. Most choices should still deliver the frame untouched, and an input without answer bytes must behave as it does today. Saved inputs may take on another meaning.

The board in this fuzzer varies what it says, but not how it arrives. `answer` takes one byte, looks at its low four bits, and picks no answer, raw bytes, any message, any reply to the request, or a plausible reply. The last three all go through `sendFrame`, which encodes the message and copies the whole frame to the start of `sent_`. From then on `give` hands out as much as the caller has room for.

A frame therefore has only one fate: it is complete, its check sum is right, nothing stands in front of it, and it is ready for the first read after the write. Raw bytes are the only disturbance, and they replace the reply instead of accompanying it. For raw bytes to look like a real reply with one wrong byte, the fuzzer would have to find the framing, the check sum and the matching header by chance, which is very unlikely.

That leaves out what a receiver on a serial line exists to handle. The session in the library feeds bytes to a `FrameDecoder` and accepts a message only if it answers the current request, so it is built to skip noise and replies that belong to something else. vek.h also promises that a request is carried out at most once, however often the line makes the library send it. These paths deserve inputs in which a good reply is damaged, lost in part, repeated or late.

I want the disturbance to be independent of the content. Adding more values to the existing `switch` would work, but each new value would take one away from the plausible replies, and a disturbed frame could then carry only one kind of message. The high four bits of the choice byte are thrown away today by `& 15U`, so they can name the fault while the low four bits keep their meaning. This needs no extra byte of input per request either.

The faults are six values of a small enum, numbered from 1 to 6 after `kNone`. Values 7 to 15 of the high bits also mean `kNone`, so ten of the sixteen values leave the frame alone. I keep that majority on purpose: the console lines get somewhere only if the greeting succeeds, and a line that spoils most frames would probably keep many runs from getting past `vekSerialOpen`. An input without answer bytes yields zero for every byte, which selects a plausible reply and no fault, exactly as at present.

Noise, damage, loss and repetition are simple once bytes can be appended. `sendRaw` has to write behind whatever is already in `sent_` instead of at its start, and then it can serve as the noise in front of a frame. For damage, one byte at a place chosen by the input is overwritten with an input byte. That byte may happen to equal the old one, in which case the frame survives, which does no harm. For loss, the line passes on only a first part of the frame, from 0 bytes up to one byte less than the whole.

Lateness needs memory across requests. `answer` resets `sentSize_` and `given_`, so whatever is unread is dropped when the next request completes. I keep that rule, because changing it would alter the runs that have no fault at all. A late frame instead goes into a buffer of its own, `held_`, and the next call of `answer` places it at the front before making the new answer. This also holds when the new choice is no answer: the late frame then arrives alone, which is what a delayed reply to a repeated request looks like.

The gap in the middle concerns `give`. I considered handing out every answer in small pieces, but with 2000 requests and frames of about a KiB that could mean millions of reads, which works against the purpose of `kMostRequests`. A single pause at any place in the frame is enough to split it at a delimiter, a header or the check sum, and it costs at most two extra reads per request. When `given_` reaches `pauseAt_`, the pause is cleared and 0 is returned, and `__wrap_read` already turns 0 into `EAGAIN`.

Take a plausible reply to a one-byte write. Its message is five header bytes and a status, so with four check bytes, one stuffing byte and two delimiters the frame has 13 bytes. Suppose the answer bytes are 0x60, 0x04, 0x00. Today the high bits of 0x60 are ignored, and a read with room for 64 bytes gets all 13. With the pause, the next two bytes give the place 4, so the first read gets 4 bytes, the second fails with `EAGAIN`, and the third gets the remaining 9.

For a late frame, suppose two such writes follow each other, the first with the choice 0x50 and the second with 0x00. Today both choices mean the same, and each request finds its 13 bytes waiting. With the fault, the read after the first request finds nothing, and after the second request 26 bytes are ready, the old reply ahead of the new one. If the library gives up waiting and repeats the first request, both frames may well match it, which is the most interesting case.

The buffer has to grow with this. The longest content is a held frame followed by one that is sent twice, so three times `kMaxFrame` suffices. A held frame followed by noise and another frame is shorter, because noise is at most 255 bytes and `kMaxFrame` is over a thousand. `held_` never needs more than one frame, since it is emptied into `sent_` before a new frame can be put there. All of this state lives in the board object, so the fresh board for each input also forgets a held frame and a pause.

The order in which input bytes are drawn must be well defined, or a saved crash would not replay with another compiler. The message is complete before `sendFrame` chooses a place, and for damage I take the place in one statement and the replacing byte in a later one. Writing both into one assignment would draw the value first, which is legal but easy to misread. Saved inputs whose high bits are 1 to 6 on a framed answer now take another course, and that is the price of using those bits.

Some comments stop being true. The one in `__wrap_write` says that the answers are ready for the next read, which a late frame or a pause contradicts. The opening comment and the one above the class speak only of the board, so they should mention the line as well. `__wrap_read` needs no change, because an empty result already stands there for a descriptor with nothing to read.

There is no unit test for this fuzzer's own board that I know of, so the check is mostly to run it over existing inputs and a few small seeds. One seed per fault behind a sound greeting would be useful, along with one in which a late frame is followed by a repeated frame, since that fills the most of `sent_`. The address sanitizer, if the build uses it as fuzzers usually do, then guards the buffer arithmetic. If such a seed makes the library fail, that is a finding about the library and not a reason to soften the fault.

@@ -1,6 +1,7 @@
 // The host's end of the serial line: console lines over our own library on a line whose other end answers whatever the
-// input says, from replies that make sense, with any data, to bytes that are none. The library opens a file in the
-// place of a terminal; what it writes to it and reads from it passes here.
+// input says, from replies that make sense, with any data, to bytes that are none, and which may spoil, repeat or delay
+// a reply on its way. The library opens a file in the place of a terminal; what it writes to it and reads from it
+// passes here.
 
 #include <sys/file.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "path/driver_path.h"
@@ -46,7 +48,24 @@
 // The line is gone after so many requests, so that no command takes long.
 constexpr unsigned kMostRequests = 2000;
 
-// A board that makes what it answers of the input.
+// The most that waits to be read: a frame that was held back, and behind it one that comes twice.
+constexpr std::size_t kMostSent = 3 * vek::kMaxFrame;
+
+// No answer is so long that it would reach this place.
+constexpr std::size_t kNoPause = std::numeric_limits<std::size_t>::max();
+
+// What the line does to a frame on its way to the host.
+enum class LineFault : std::uint8_t {
+    kNone,
+    kNoise,   // Other bytes come ahead of it.
+    kDamage,  // One of its bytes is overwritten.
+    kCut,     // Its end is lost.
+    kTwice,   // It comes two times.
+    kLate,    // It comes only after the next request, ahead of the answer to that.
+    kPause,   // A read finds nothing somewhere before its end.
+};
+
+// A board that makes what it answers of the input, and the line from it, which makes its faults of the input, too.
 class HostileBoard
 {
 public:
@@ -70,11 +89,17 @@
     // The request after the 2000th ends the line, and reads then find its end.
     bool gone() const { return requests_ > kMostRequests; }
 
-    // Hands out what has been sent, 0 bytes when there is nothing.
+    // Hands out what has been sent, 0 bytes when there is nothing or the line pauses.
     std::size_t give(std::span<std::uint8_t> bytes)
     {
-        // What is left of the answer: with 10 bytes sent, 4 given and room for 8, it hands out 6.
-        const std::size_t count = std::min(bytes.size(), sentSize_ - given_);
+        // A pause is over once a read has found nothing.
+        if (given_ == pauseAt_) {
+            pauseAt_ = kNoPause;
+            return 0;
+        }
+        // What is left of the answer, or up to the pause: with 10 bytes sent, 4 given and room for 8, it hands out 6,
+        // but only 3 when the line pauses behind the 7th.
+        const std::size_t count = std::min(bytes.size(), std::min(sentSize_, pauseAt_) - given_);
         std::copy_n(sent_.begin() + static_cast<std::ptrdiff_t>(given_), count, bytes.begin());
         given_ += count;
         return count;
@@ -86,35 +111,85 @@
         // What was not read of the previous answer is dropped.
         sentSize_ = 0;
         given_ = 0;
+        pauseAt_ = kNoPause;
+        // A frame that the line has held back arrives now, whatever follows it.
+        send(std::span(held_).first(heldSize_));
+        heldSize_ = 0;
         // The low four bits choose: 1 no answer, 2 raw bytes, 3 any message, 4 any reply to the
-        // request; the other twelve values a plausible reply.
-        switch (source_.take8() & 15U) {
+        // request; the other twelve values a plausible reply. The high four bits choose what the
+        // line does to the frame, if there is one.
+        const std::uint8_t choice = source_.take8();
+        const LineFault fault = faultOf(choice);
+        switch (choice & 15U) {
             case 1:
                 return;
             case 2:
                 return sendRaw();
             case 3:
-                return sendFrame(anyMessage());
+                return sendFrame(anyMessage(), fault);
             case 4:
-                return sendFrame(anyReply(request));
+                return sendFrame(anyReply(request), fault);
             default:
-                return sendFrame(plausibleReply(request));
-        }
+                return sendFrame(plausibleReply(request), fault);
+        }
+    }
+
+    // 1 to 6 are the faults in their order; the other ten values leave the frame as it is.
+    static LineFault faultOf(std::uint8_t choice)
+    {
+        const unsigned number = unsigned{choice} >> 4U;
+        return number <= static_cast<unsigned>(LineFault::kPause) ? static_cast<LineFault>(number) : LineFault::kNone;
+    }
+
+    // Puts bytes behind what is to be read already.
+    void send(std::span<const std::uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), sent_.begin() + static_cast<std::ptrdiff_t>(sentSize_));
+        sentSize_ += bytes.size();
     }
 
     void sendRaw()
     {
         // One byte of the input gives the count, up to 255, and the input gives the bytes.
-        sentSize_ = source_.take8();
-        source_.fill(std::span(sent_).first(sentSize_));
-    }
-
-    void sendFrame(const vek::MessageWriter& message)
+        const std::size_t count = source_.take8();
+        source_.fill(std::span(sent_).subspan(sentSize_, count));
+        sentSize_ += count;
+    }
+
+    // The offset of one byte of a frame, which is never empty.
+    std::size_t anyPlaceIn(std::span<const std::uint8_t> frame) { return source_.take16() % frame.size(); }
+
+    void sendFrame(const vek::MessageWriter& message, LineFault fault)
     {
         vek::FrameBuffer buffer;
         const auto frame = vek::encodeFrame(message.bytes(), buffer);
-        std::copy(frame.begin(), frame.end(), sent_.begin());
-        sentSize_ = frame.size();
+        switch (fault) {
+            case LineFault::kNone:
+                break;
+            case LineFault::kNoise:
+                sendRaw();
+                break;
+            case LineFault::kDamage: {
+                // The place is drawn first, then the byte that comes there.
+                std::uint8_t& hit = sent_[sentSize_ + anyPlaceIn(frame)];
+                send(frame);
+                hit = source_.take8();
+                return;
+            }
+            case LineFault::kCut:
+                return send(frame.first(anyPlaceIn(frame)));
+            case LineFault::kTwice:
+                send(frame);
+                break;
+            case LineFault::kLate:
+                std::copy(frame.begin(), frame.end(), held_.begin());
+                heldSize_ = frame.size();
+                return;
+            case LineFault::kPause:
+                pauseAt_ = sentSize_ + anyPlaceIn(frame);
+                break;
+        }
+        send(frame);
     }
 
     void putAny(vek::MessageWriter& message, std::size_t count)
@@ -212,9 +287,14 @@
 
     fuzz::ByteSource source_;
     vek::FrameDecoder decoder_;
-    std::array<std::uint8_t, vek::kMaxFrame> sent_{};
+    std::array<std::uint8_t, kMostSent> sent_{};
     std::size_t sentSize_ = 0;
     std::size_t given_ = 0;
+    // How much is given before a read finds nothing once.
+    std::size_t pauseAt_ = kNoPause;
+    // The frame that comes after the next request.
+    vek::FrameBuffer held_{};
+    std::size_t heldSize_ = 0;
     unsigned requests_ = 0;
 };
 
@@ -276,7 +356,7 @@
     if (descriptor != line) {
         return __real_write(descriptor, bytes, size);
     }
-    // Every byte is taken at once, and the answers to whole frames are ready for the next read.
+    // Every byte is taken at once, and the answer to a whole frame is ready for the next read unless the line delays it.
     board.take({static_cast<const std::uint8_t*>(bytes), size});
     return static_cast<ssize_t>(size);
 }
